The gallery draws the menu actions in one state each, so half of what users see cannot be checked. There is no picture of the tray menu while signed in, with Disconnect available, and none of the item actions greyed out. The action that opens the downloads folder has no picture here either. Please add pictures for these: the signed-in tray menu, the disabled item actions, and the four program-wide actions both enabled and disabled. Existing entries keep their names, and the signed-out tray menu should show Disconnect disabled whatever the gallery's network is doing. Drawing must leave the program's shared actions as they were.

The gallery exists so that somebody can look at what the program draws. For actions, that means an icon, a text and a shortcut, in an enabled and a disabled look. The present entries cover one look per action. `trayMenu` grabs the tray's menu as it happens to be, and `itemActions` puts each shared action into a small menu in whatever state that shared action has.

The tray menu is the clearest case. Its comment says that Disconnect is disabled while signed out, and nothing in the function chooses that state. `KActionList` documents that Disconnect follows the network's `openedChanged`, so the picture depends on whether the network is signed in when the entry is built. I want the function to take the state as an argument, so that the signed-out picture is dependable and a signed-in one can stand beside it.

Disconnect is a shared action, `KActionList::aCloseNetwork`, and the tray's menu probably holds that very object. To draw it enabled I have to change the shared action briefly. I read `isEnabled()`, set the wanted state, let `menu->grab()` paint synchronously into a pixmap, and then put the old state back. The label holds only the pixmap, so the restoration cannot affect the picture.

The alternative for the tray is to pass `galleryNetwork(true)` to a second `KSystemTray`. That involves a whole sign-in for one menu row, and it would leave the gallery's single network in another state for the entries that follow. The existing tray is built with a null network and is kept for the gallery's life, so reusing it for both pictures is simpler. The signed-in picture is therefore about Disconnect only. The tray also has an entry for the media server's page, which may depend on a real network, and I make no claim about it.

The item actions need a different approach, because their menus are live widgets that are rendered after `itemActions` returns. If I disabled a shared action and restored it before returning, the restored state would be painted. If I did not restore it, the enabled picture and the rest of the program would see a greyed action. `KActionList::cloneAction` fits here: it gives an action with the same icon, text, shortcut and shortcut context, connected to nothing and owned by the parent I pass. I disable the clone and leave the original alone.

For the enabled item picture I keep using `list->action(id)` directly, so that entry is built from the same objects as today. The steps that turn a `QMenu` into a plain child widget move into a small helper, `actionMenu`, in the same order: create, add the action, reparent with `Qt::Widget`, fix the minimum size. I want that sequence in one place because the program-wide actions need it too.

Those four actions are `aOpen`, `aCloseNetwork`, `aOpenDownloadsFolder` and `aQuit`. The tray menu's comment mentions Open, Disconnect and Quit, but not the downloads folder. They have no id for `cloneAction`, so I copy icon, text, shortcut and shortcut context by hand. Both columns use copies, because the shared Disconnect may be in either state and the left column has to be enabled regardless. The panel owns the copies, and they are connected to nothing, so they cannot quit the program or open a folder.

Take the tray menu first. If the shared Disconnect is disabled, the present function gives one picture with a grey row. If an earlier entry has signed the network in and the action is enabled, the same entry gives a black row under the same name. With the new lines, `trayMenu(false)` gives the grey row in both situations and `trayMenu(true)` gives the enabled row in both. Afterwards `aCloseNetwork` is again disabled in the first situation and enabled in the second.

For the item actions, the documented ids run from 0 to 54, so `ActionCount` is probably 55 and `rows` is 19. Id 20 then lands in row 1, column 1. Today that cell holds a menu around the shared action. The enabled entry still puts the shared action there, and the disabled entry puts a disabled clone in the same cell. The two pictures can therefore be compared cell by cell.

The existing names `tray_menu` and `actions_items` stay. The new names are `tray_menu_connected`, `actions_items_disabled` and `actions_program`. `keepOnly` selects by parts of a name, so asking for `tray_menu` now keeps both tray menus, and `actions_items` keeps both item panels. I consider that useful, since somebody looking at one state usually wants the other as well. The builders now take an argument, so they are registered through small lambdas, which `KGallery::Build` accepts.

A test should pin the restoration: build the connected tray menu with `aCloseNetwork` disabled, then again with it enabled, and check that its state is unchanged each time. It should also check that building the disabled item panel leaves the enabled state of each action in the shared list as it was. Comparing pixels would be brittle across styles and fonts, so for the pictures themselves I would check only that the new names appear in `names()` and that they render without a failure.

@@ -60,32 +60,72 @@
 
 // The tray's menu: Open (the default, in bold), Disconnect (disabled while signed out),
 // Quit.
-QWidget *trayMenu()
+QWidget *trayMenu(bool signedIn)
 {
     actionList();
     // Kept for the gallery's life: the tray owns its menu, which is drawn from here.
     static KSystemTray *tray = new KSystemTray(nullptr);
+    // Disconnect is the program's own action: set for the picture, then put back.
+    QAction *closeNetwork = KActionList::aCloseNetwork;
+    const bool wasEnabled = closeNetwork->isEnabled();
+    closeNetwork->setEnabled(signedIn);
     QMenu *menu = tray->menu();
     menu->adjustSize();
     auto *label = new QLabel;
     label->setPixmap(menu->grab());
+    closeNetwork->setEnabled(wasEnabled);
     return label;
 }
 
+// A menu of one action, as a plain widget inside the panel.
+QMenu *actionMenu(QAction *action, QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->addAction(action);
+    menu->setParent(panel, Qt::Widget);
+    menu->setMinimumSize(menu->sizeHint());
+    return menu;
+}
+
+// The four program-wide actions, one a row: enabled on the left, disabled on the right.
+QWidget *programActions()
+{
+    actionList();
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    const QAction *const actions[] = {KActionList::aOpen, KActionList::aCloseNetwork,
+                                      KActionList::aOpenDownloadsFolder, KActionList::aQuit};
+    int row = 0;
+    for (const QAction *action : actions) {
+        for (int column = 0; column < 2; ++column) {
+            // Copies, connected to nothing: the shared ones keep their state.
+            auto *copy = new QAction(action->icon(), action->text(), panel);
+            copy->setShortcut(action->shortcut());
+            copy->setShortcutContext(action->shortcutContext());
+            copy->setEnabled(column == 0);
+            grid->addWidget(actionMenu(copy, panel), row, column);
+        }
+        ++row;
+    }
+    return panel;
+}
+
 // Every shared item action with its picture and Delete shortcut, as a context menu shows
-// them, in three columns.
-QWidget *itemActions()
+// them, in three columns; or the same actions greyed, each in the same place.
+QWidget *itemActions(bool greyed)
 {
     KActionList *list = actionList();
     auto *panel = new QWidget;
     auto *grid = new QGridLayout(panel);
     const int rows = (ActionCount + 2) / 3;
     for (qint32 id = 0; id < ActionCount; ++id) {
-        auto *menu = new QMenu(panel);
-        menu->addAction(list->action(id));
-        menu->setParent(panel, Qt::Widget);
-        menu->setMinimumSize(menu->sizeHint());
-        grid->addWidget(menu, id % rows, id / rows);
+        QAction *action = list->action(id);
+        if (greyed) {
+            // The panel is drawn later, so a copy is disabled and not the shared action.
+            action = list->cloneAction(id, panel);
+            action->setEnabled(false);
+        }
+        grid->addWidget(actionMenu(action, panel), id % rows, id / rows);
     }
     return panel;
 }
@@ -94,6 +134,9 @@
 void addActionPictures(KGallery &gallery)
 {
     gallery.add(QStringLiteral("tray_pictures"), trayPictures);
-    gallery.add(QStringLiteral("tray_menu"), trayMenu);
-    gallery.add(QStringLiteral("actions_items"), itemActions);
+    gallery.add(QStringLiteral("tray_menu"), [] { return trayMenu(false); });
+    gallery.add(QStringLiteral("tray_menu_connected"), [] { return trayMenu(true); });
+    gallery.add(QStringLiteral("actions_items"), [] { return itemActions(false); });
+    gallery.add(QStringLiteral("actions_items_disabled"), [] { return itemActions(true); });
+    gallery.add(QStringLiteral("actions_program"), programActions);
 }
